The tests in this file make the engine's output through getSampleMix and stepStepper, one sample per call. Nothing here calls renderRun, which promises the same output for a whole run of samples in one call. A mistake in how it ends a voice, crosses into the past buffer, honours a start time or combines several voices would therefore pass unnoticed here. Please check renderRun against the values already worked out by hand for those situations, and against single-sample rendering of a mixed pool at several block lengths, including blocks longer than the run renderer's chunk.

The engine has two ways to make output. One is getSampleMix followed by stepStepper, one sample at a time. The other is renderRun, whose declaration says it does the same sample by sample for a stretch of a block, with Release read once for the run. The tests here use the first way, and their hand-worked numbers therefore say nothing about the second.

That matters because the two ways are probably not the same code underneath. The engine keeps run buffers that take each voice in chunks of kRunChunk samples, which is 128, and they hold palm-muted samples back for a later booster pass. Anything that happens in the middle of a chunk, such as a voice being cleared or parked, is where such a scheme can drift away from the plain loop.

I see two useful kinds of check. Where a test already has an exact answer, such as a release that takes 8256 samples, I can ask renderRun for the same answer. Where voices interact, no hand calculation is practical, so I render the same pool both ways and compare.

I considered making sample() itself switch to renderRun through a flag, so that existing tests could run twice. That would only ever ask for runs of one sample, which is the least interesting length, because no event can then fall inside a run. A separate run(count) helper lets a test choose a length that puts the event where it wants it.

The helper always passes 0 as the first index and treats each run as a block of its own. It starts from a zeroed buffer, so the checks do not depend on whether renderRun writes its samples or adds them. With the first index at 0, they also do not depend on how the buffer is addressed for a later part of a block.

For the ordinary release, samplesUntil looks at the voice after each sample, and that is not possible inside a run. I therefore split the count. With the legato flag at 0, a run of 8255 samples has to leave active at 1, and one further sample has to free the voice. With the flag at 1, the split is 6381 samples and then 1. This pins the same count as the present check, and each long run spans many chunks of 128.

The fast release needs a different ending, because the voice is parked and active stays at 1. A run of 165 samples must leave the velocity nonzero. The next run has 101 samples, so the voice parks on its first sample and the other 100 must be exactly 0. Afterwards the voice must still be active, in kVoiceFastRelease, with its velocity and level at 0.

The crossing into the past buffer gives concrete output values. From position 189998.5 the first sample interpolates rampFrame values -14 and -7, which gives -18.9 after the factor 1.8. The second reads frame 190001, whose value is 7, and gives 12.6. The third reads frame 190002 and gives 25.2. Today these values are only expected from separate calls; a single run(3) now has to return all three and leave the position at 190003. I set pastStarted back to 0 first, since otherwise the jump would already count as done.

A noise voice ends with its recording, and the present check finds that at the 299th sample after the first one, so at the 300th overall. In runs that becomes 299 samples with the voice still active and 1 more that frees it. The loop already covers the playing, release and fast-release states, so the run check goes inside it and covers the same three.

For the start time, I reuse the harmonic voice with startTime 5 and put its phase back to 1.0. One run of eight samples must be silent at indices 0 to 4 and sound at 5, 6 and 7. The phase must then have moved by exactly three steps, within 1e-9, where the step is taken from the single stepStepper(5) call just before. A run that applied the start time only at its beginning would fail one of these two checks.

The mixed pool holds ten voices: two chord notes, one of them with a start delay, a solo note that starts at sample 37, one that crosses into its tail, two palm-muted notes, a harmonic, a short noise, a release and a fast release. Two palm-muted voices are the minimum worth having, because the bass booster's one state is shared by an engine's voices and its order within a sample affects the output. Each pass starts from a newly built engine, so no booster state or cached sine carries over from the other pass.

Both passes need the same block boundaries, since a start time refers to an index within its block. The common helper therefore counts from 0 in each block and calls resetDeltas after it, whichever way the block is made. The lengths are 1, one below kRunChunk, one above it, and 1000. They cover the shortest run, a run that just fits into a chunk, one that barely spills over, and one that takes several chunks.

I compare the output with a tolerance of 2e-10 of full scale, about 6.6e-6 in 16-bit units. The harmonic sines are allowed to be off by 1e-10 of full scale, so two renderings may differ by twice that. I assert each sample in turn instead of keeping a maximum, because a NaN would slip through std::max but fails ASSERT_NEAR, and the message then names the first sample that differs. A check that the output rises above 0 rules out two silent renderings agreeing.

The output alone is not enough, because a renderer could return the right samples and leave the pool in a state that breaks the next block. I therefore also compare the active flag, state, velocity, position and level of all the voices afterwards. The comment at the top of the file has to change as well, as it speaks of single voices rendered sample by sample.

@@ -1,6 +1,8 @@
 /*
- * Renders single voices sample by sample and checks the mix, the envelope and the playing position
- * against values worked out by hand. getSampleMix produces the output and moves the envelopes, and
+ * Renders voices sample by sample or in runs, and checks the mix, the envelope and the playing
+ * position against values worked out by hand; a mixed pool is checked one way against the other.
+ * One call of renderRun makes a whole run. For a single sample, getSampleMix produces the output
+ * and moves the envelopes, and
  * stepStepper then advances the position, so the order mix, then step matters; tests that must
  * hold a position still call getSampleMix alone. The Renderer fixture owns the engine and the
  * recordings its voices read from, while the Stepper tests set up voices directly in the engine's
@@ -69,6 +71,32 @@
             }
         }
         return limit + 1;
+    }
+
+    // Output samples 0 to count - 1 of a block, made by one call of the run renderer.
+    std::vector<double> run(int count) {
+        std::vector<double> mix(static_cast<std::size_t>(count));
+        engine->renderRun(mix.data(), 0, count, 0, 0, 0.4);
+        return mix;
+    }
+
+    // Output samples in blocks of the given length, each block made by one run or sample by
+    // sample. Every block counts its samples from 0, so the start times are reset after it.
+    std::vector<double> renderBlocks(int total, int length, bool inRuns) {
+        std::vector<double> mix;
+        for (int first = 0; first < total; first += length) {
+            const int count = std::min(length, total - first);
+            if (inRuns) {
+                const std::vector<double> block = run(count);
+                mix.insert(mix.end(), block.begin(), block.end());
+            } else {
+                for (int i = 0; i < count; ++i) {
+                    mix.push_back(sample(i));
+                }
+            }
+            engine->resetDeltas();
+        }
+        return mix;
     }
 
     // Declared before the engine, which is given its address, so that it is destroyed after the
@@ -121,12 +149,22 @@
     // shortens the release, from 8256 samples to 6382.
     for (const Case& test : {Case{0, 8256}, Case{1, 6382}}) {
         engine->release = static_cast<double>(0.42f);
-        GuitarVoice& v = voice(3, kVoiceSoloNote, -1, 120.0, &recording(20000));
-        v.legato = static_cast<uint8_t>(test.legato);
-        v.state = kVoiceRelease;
-        v.level = 1.0;
+        const auto start = [&]() -> GuitarVoice& {
+            GuitarVoice& started = voice(3, kVoiceSoloNote, -1, 120.0, &recording(20000));
+            started.legato = static_cast<uint8_t>(test.legato);
+            started.state = kVoiceRelease;
+            started.level = 1.0;
+            return started;
+        };
+        GuitarVoice& v = start();
         EXPECT_EQ(samplesUntil([&] { return v.active == 0; }), test.samples) << "legato " << test.legato;
         EXPECT_TRUE(isFree(v));
+        // The run renderer takes the same count: one sample short of it the voice is still there.
+        start();
+        run(test.samples - 1);
+        EXPECT_EQ(v.active, 1) << "legato " << test.legato;
+        run(1);
+        EXPECT_TRUE(isFree(v)) << "legato " << test.legato;
     }
 }
 
@@ -144,6 +182,19 @@
         EXPECT_EQ(sample(), 0.0);
     }
     EXPECT_EQ(v.active, 1);
+    // The same release in two runs. The second parks the voice with its first sample and goes on
+    // for 100 more, which have to be silent.
+    voice(2, kVoiceSoloNote, -1, 120.0, &recording(20000));
+    v.state = kVoiceFastRelease;
+    v.level = 1.0;
+    run(165);
+    EXPECT_NE(v.velocity, 0.0);
+    const std::vector<double> ending = run(101);
+    EXPECT_EQ(std::count(ending.begin() + 1, ending.end(), 0.0), 100);
+    EXPECT_EQ(v.velocity, 0.0);
+    EXPECT_EQ(v.level, 0.0);
+    EXPECT_EQ(v.active, 1);
+    EXPECT_EQ(v.state, kVoiceFastRelease);
 }
 
 TEST_F(Renderer, PalmMuteCutoffFallsInThreeRanges) {
@@ -214,6 +265,15 @@
     EXPECT_EQ(rec.past[95001], rampFrame(190001));
     engine->stepStepper(0);
     EXPECT_EQ(sample(), 1.8 * rampFrame(190002)); // no second jump
+    // One run over the same three samples jumps at its second.
+    v.position = 189998.5;
+    v.pastStarted = 0.0;
+    const std::vector<double> mix = run(3);
+    EXPECT_DOUBLE_EQ(mix[0], 1.8 * (0.5 * rampFrame(189998) + 0.5 * rampFrame(189999)));
+    EXPECT_DOUBLE_EQ(mix[1], 1.8 * rampFrame(190001));
+    EXPECT_DOUBLE_EQ(mix[2], 1.8 * rampFrame(190002));
+    EXPECT_EQ(v.position, 190003.0);
+    EXPECT_EQ(v.pastStarted, 1.0);
 }
 
 TEST_F(Renderer, PastBufferPlaysToItsLastFrame) {
@@ -375,6 +435,67 @@
         // solo voice after 166 samples.
         EXPECT_EQ(samplesUntil([&] { return v.active == 0; }), 299) << state; // at frame 299 of 300
         EXPECT_TRUE(isFree(v));
+        // In runs, frames 0 to 298 leave the voice active and the 300th sample clears it.
+        voice(7, kVoiceNoise, -1, 120.0, &noise);
+        v.state = state;
+        v.level = 1.0;
+        run(299);
+        EXPECT_EQ(v.active, 1) << state;
+        run(1);
+        EXPECT_TRUE(isFree(v)) << state;
+    }
+}
+
+TEST_F(Renderer, RunsMatchSingleSamplesForAMixedPool) {
+    Recording& steady = recording(20000);
+    Recording& ramp = recording(190000, rampFrame, 200000);
+    ramp.attachPast();
+    Recording& noise = recording(300);
+    // A new engine each time, so that nothing is left over from the other way of rendering.
+    const auto start = [&] {
+        useRate(44100.0f);
+        engine->release = static_cast<double>(0.42f);
+        voice(0, kVoiceChordNote, 0, 100.0, &ramp);
+        voice(1, kVoiceChordNote, 1, 80.0, &steady).startDelay = 10.0;
+        voice(2, kVoiceSoloNote, -1, 120.0, &ramp).startTime = 37.0;
+        voice(3, kVoiceSoloNote, -1, 120.0, &ramp).position = 189990.0; // crosses into its tail
+        // Two palm-muted voices, because they share the one state of the bass booster.
+        for (int index : {4, 5}) {
+            GuitarVoice& muted = voice(index, kVoiceMutedSoloNote, -1, 110.0, index == 4 ? &steady : &ramp);
+            muted.shaper.tone = 0.08f;
+            muted.shaper.hiFq = 0.2f;
+            muted.shaper.loFq = 0.22f;
+            muted.shaper.initNoteShaper(44100.0f, 0.0, 0.0, true);
+        }
+        voice(6, kVoiceHarmonic, -1, 120.0, nullptr);
+        voice(7, kVoiceNoise, -1, 120.0, &noise);
+        for (int index : {8, 9}) {
+            GuitarVoice& ending = voice(index, kVoiceSoloNote, -1, 120.0, &steady);
+            ending.state = index == 8 ? kVoiceRelease : kVoiceFastRelease;
+            ending.level = 1.0;
+        }
+    };
+    for (int length : {1, kRunChunk - 1, kRunChunk + 1, 1000}) {
+        SCOPED_TRACE(length);
+        start();
+        const std::vector<double> single = renderBlocks(2000, length, false);
+        const std::vector<GuitarVoice> voices(engine->poly.voices, engine->poly.voices + kVoiceCount);
+        EXPECT_GT(*std::max_element(single.begin(), single.end()), 0.0);
+        start();
+        const std::vector<double> inRuns = renderBlocks(2000, length, true);
+        ASSERT_EQ(inRuns.size(), single.size());
+        for (std::size_t n = 0; n < single.size(); ++n) {
+            // The harmonic's sines may be off by 1e-10 of full scale either way, hence twice that.
+            ASSERT_NEAR(inRuns[n], single[n], 32768.0 * 2e-10) << "sample " << n;
+        }
+        for (std::size_t index = 0; index < voices.size(); ++index) {
+            const GuitarVoice& v = engine->poly.voices[index];
+            EXPECT_EQ(v.active, voices[index].active) << index;
+            EXPECT_EQ(v.state, voices[index].state) << index;
+            EXPECT_EQ(v.velocity, voices[index].velocity) << index;
+            EXPECT_NEAR(v.position, voices[index].position, 1e-9) << index;
+            EXPECT_NEAR(v.level, voices[index].level, 1e-9) << index;
+        }
     }
 }
 
@@ -507,6 +628,16 @@
     EXPECT_NE(engine->getSampleMix(5, 0, 0, 0.1f, 0.4), 0.0);
     engine->stepStepper(5);
     EXPECT_GT(v.position, 1.0);
+    // A run that begins before the start time is silent up to it and steps the voice only after.
+    const double step = v.position - 1.0;
+    v.position = 1.0;
+    v.startTime = 5.0;
+    double mix[8] = {};
+    engine->renderRun(mix, 0, 8, 0, 0, 0.4);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(mix[i] != 0.0, i >= 5) << i;
+    }
+    EXPECT_NEAR(v.position, 1.0 + 3.0 * step, 1e-9);
 }
 
 TEST(Stepper, ResetDeltasChangesOnlyStartTimes) {
